An extension's background runs in a view that nobody can see. When its page calls alert(), confirm() or prompt(), WebKit's own dialog waits in that hidden view for an answer nobody can give. The script never continues, and other extension pages sharing its web process can stall with it. Printing or opening a file chooser can likewise bring up a dialog that belongs to no window.

The background should carry on at once, as if a user had declined: confirm() gives false, prompt() gives null, nothing is printed and no file is chosen. A handler already set by the bridge must still go first.

After the settings owner follows the view, open() calls hooks_.attach and then loads the background's address. Nothing in between says what should happen when the page asks something of a user. Unless the attach hook installs handlers for that, which still has to be checked where the hook is filled in, WebKit's default handlers for script-dialog, print and run-file-chooser take over. Those defaults assume a view that sits in a window with somebody looking at it.

The script dialogs are the serious case. WebKitGTK's default for alert(), confirm() and prompt() draws the dialog inside the view itself, and the page's script blocks until the dialog is closed. This view is never shown, so the dialog is never closed. The harm does not stay within one extension, because a new background shares its web process with a sibling, which is another background or an extension page of the same environment. A blocked script there can therefore hold up its neighbours too.

As an example, take a background page that runs `if (confirm("Reset?")) reset();` and then registers its listeners. Under the present lines confirm() does not return, so the listeners are never registered. With the new handler confirm() returns false, reset() is skipped and the listeners are registered. In the same way, `prompt("Name")` waits indefinitely today and gives null afterwards, while alert() simply returns.

Declining is the only honest answer when nobody has been asked. Confirming on the user's behalf could trigger whatever the extension wanted permission for, and returning the suggested text of a prompt would invent input. The one exception is the dialog for leaving a page, where I answer TRUE. A refusal there would pin the background to a document it is trying to leave, and there is no unsaved work of a user to protect. Alert and prompt dialogs need no call at all, because WebKit treats a dialog that was handled without an answer as closed or cancelled.

Printing and file choosers belong to the same problem, although they fail differently. Their defaults open a dialog of their own, and from a view without a window that dialog would have no parent and would appear without explanation. Returning TRUE from print suppresses the dialog. For a file chooser I cancel the request before returning TRUE, so that the engine learns that the choice is over and does not keep the request pending. I leave HTTP authentication alone, since an environment's proxy may depend on it being answered elsewhere.

I considered taking alert, confirm and prompt away with an injected script, but that would change what a page finds on its window object, and a frame could still reach the engine's versions. The view's signals cover every caller in one place. I connect the handlers after hooks_.attach because these signals stop at the first handler that returns TRUE. Anything the bridge connects during attach therefore keeps its say, and mine run only when nothing else answered. They are still in place before webkit_web_view_load_uri, so the page's first script is covered as well.

The handlers are plain functions that use neither the BackgroundHost nor its hooks, so they cannot outlive something they depend on. For that reason close() does not disconnect them. It gives back only its own reference, and an unfinished call into the page might keep the view alive a little longer. During that time the page should still not be able to wait for a user. A comment in close() records this, so that the missing disconnect does not look like an oversight. The comment at the top of the file also gains a sentence about the new behaviour.

A test should load a background page whose script calls alert(), confirm() and prompt() in turn and then reports the results, and should expect false and null without any wait. A second test should connect its own script-dialog handler in the attach hook, confirm the dialog there, and expect confirm() to give true, which pins down the order. For window.print() it is enough to check that the script continues and no dialog window exists. A service worker has no alert() of its own, so the cases that matter are backgrounds made of a page or of scripts.

@@ -2,7 +2,8 @@
  * Creates and destroys the hidden web view of an extension's background, while a
  * BackgroundLifetime decides when. The lifetime calls back into open() and close(); a false from
  * open() tells it that nothing will run. The view gets its settings and its bridge before its page
- * is loaded, and loses the bridge again before it is released.
+ * is loaded, and loses the bridge again before it is released. Nobody sees the view, so dialogs,
+ * printing and file choosers its page asks for are declined at once instead of waiting for a user.
  */
 #include "extensions/BackgroundHost.hpp"
 
@@ -23,6 +24,40 @@
     std::string page = background.page;
     page.erase(0, page.find_first_not_of('/'));
     return "/" + page;
+}
+
+// The engine's own dialog would be drawn in the hidden view, where nobody can close it, and the
+// script that asked for it would block its web process, which other extension pages share.
+gboolean answerScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // No user's work is lost by leaving, and staying would pin the page.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Closed without an answer: prompt() gives null.
+            break;
+    }
+    return TRUE;
+}
+
+// Handled by doing nothing: the engine then opens no print dialog.
+gboolean declinePrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+gboolean declineFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// Answers what a page asks of its user as one who declines would.
+void declineUserRequests(WebKitWebView* view) {
+    g_signal_connect(view, "script-dialog", G_CALLBACK(answerScriptDialog), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(declinePrint), nullptr);
+    g_signal_connect(view, "run-file-chooser", G_CALLBACK(declineFileChooser), nullptr);
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     // The bridge must be attached before the load begins, so that it is there for the page's first
     // scripts.
     hooks_.attach(view_, installing);
+    // Connected after the bridge, so that a handler it brings is asked first.
+    declineUserRequests(view_);
     webkit_web_view_load_uri(view_, (baseURL_ + path_).c_str());
     return true;
 }
@@ -89,6 +126,8 @@
     // nothing.
     if (WebKitWebView* view = std::exchange(view_, nullptr)) {
         if (hooks_.detach) hooks_.detach(view);
+        // The handlers of declineUserRequests stay connected: they use nothing of this object, and
+        // a view that something else still references must not wait for a user either.
         g_object_unref(view);
     }
 }
